When the update list names the same pack on more than one line, parsePackList offers it once per line, even if the lines differ only in letter case or slash direction. The caller then gets one pack several times and can fetch it again for no gain. Names refused for lying outside the library are repeated in the same way. Offer a pack once, in the spelling and position of the first entry that qualifies, and report a refused name once. An entry skipped because its pack is already unpacked must not hide a later entry that forces the pack.

The loop in parsePackList judges every line by itself. It computes path with libraryPackPath, puts name into list.refused when path is empty, skips a flag 0 entry whose pack is already on disk, and otherwise appends name to list.packNames. Nothing in it looks back at what earlier lines have contributed, so two lines for one pack give two entries. UpdateClient takes each element of packNames through libraryPackPath again, so a repeat probably means a second download and a second unpacking of the same thing.

Take the two lines "1-书籍库\Tales.zip" and "0-书籍库/tales.zip" with a local folder that holds no such pack. Today the first passes because its flag is 1, and the second passes because packIsPresent finds nothing, so packNames holds both spellings. With the new check the first entry stores the key "书籍库/tales.zip", the second produces the same key, and packNames holds just "书籍库\Tales.zip". Likewise "1-../x.zip" followed by "1-..\X.zip" gives two refused names today and will give one, "../x.zip".

Comparing the raw names, for example with packNames.contains(name), would be the shortest solution, but it misses exactly these spellings. The path is the better basis for an offered pack, because libraryPackPath already settles the separators and drops "." parts. Letter case is still open at that point. The look for unpacked packs ignores case as Windows would, so two entries that differ in case stand for one pack on disk, and I want the repeat check to follow the same rule. A lower-cased key does that.

A refused name has no usable path, because path is empty in that branch. Its key therefore has to come from name itself, which is why the helper turns backslashes into slashes as well as lower-casing. For an accepted path that replacement changes nothing. I do not try to resolve refused names any further: two refused names that differ in more than case and slash direction stay two entries, which is right for something that is only reported. The two kinds of key go into separate sets, so neither list can influence the other.

The order of the checks matters most. A key may be stored only once the entry is really going to be offered. If tales is already unpacked, "0-书籍库/tales.zip" is skipped, and a following "1-书籍库/tales.zip" must still be offered, since flag 1 bypasses the disk test. Storing the key before the presence test would let the skipped line swallow the forced one. The lookup itself can come before the presence test, and this also spares a directory search for a pack that is already in the result.

Conversely, when a flag 0 entry has been offered, a later flag 1 entry for the same pack adds nothing, because the pack is in the list already. The first qualifying spelling wins and keeps its position, so a list without repeats comes out exactly as before. One cost remains: if a server really holds two files whose names differ only in case, the second is no longer offered. Both would meet the same entry in the case-insensitive search on disk, so I accept that.

For the bookkeeping I use QSet rather than a scan of the result lists. The length of the list file is up to the server, and a linear search per line would make a long list quadratic. The sets also keep the keys apart from the names, which matters because packNames must go on holding the names as the list gives them. QSet belongs to the Qt core classes that this code already relies on, so it needs just one more include.

A test should pin down the mixed-spelling pair above, with the first spelling kept, and the repeated refused name. It should also cover the unpacked pack with a flag 0 line followed by a flag 1 line, where the result is one offered name. A last case with two distinct packs around a repeat would show that the order of the remaining names holds.

@@ -12,6 +12,7 @@
 #include "settings/AppGlobals.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace lumora {
 
@@ -90,6 +91,15 @@
 
 namespace {
 
+// The form in which two names of the list are compared: "/" separators and
+// lower case, so "书籍库\A.zip" and "书籍库/a.zip" count as one name. Letter case
+// is ignored for the same reason as in packIsPresent.
+QString repeatKey(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name.toLower();
+}
+
 // Whether the pack has been unpacked before: a file or folder of its name,
 // without ".zip", matched without regard to letter case as Windows would.
 bool packIsPresent(const QString& localFolder, QString path)
@@ -116,6 +126,10 @@
 PackList parsePackList(const QStringList& lines, const QString& localFolder)
 {
     PackList list;
+    // Keys of the names already in packNames and in refused; a set, since the server decides how
+    // long the list is.
+    QSet<QString> offeredKeys;
+    QSet<QString> refusedKeys;
     // A list of one line has no disk address.
     if (lines.size() >= 2)
         list.diskUrl = listField(lines[1], 0);
@@ -130,11 +144,23 @@
         const QString path = libraryPackPath(name);
         if (path.isEmpty()) {
             // Unsafe names also land here, since libraryPackPath returns empty for them as well.
-            list.refused.append(name);
+            // There is no path to compare, so the name itself gives the key.
+            const QString refusedKey = repeatKey(name);
+            if (!refusedKeys.contains(refusedKey)) {
+                refusedKeys.insert(refusedKey);
+                list.refused.append(name);
+            }
             continue;
         }
+        // A pack that an earlier line offers is not offered again, whatever the flag.
+        const QString offeredKey = repeatKey(path);
+        if (offeredKeys.contains(offeredKey))
+            continue;
         if (flag == 0 && packIsPresent(localFolder, path))
             continue;
+        // Stored only now: a flag 0 entry skipped as present must not hide a later flag 1 entry
+        // for the same pack.
+        offeredKeys.insert(offeredKey);
         // The name is kept as the list gives it; downloadPack() passes it through libraryPackPath
         // again.
         list.packNames.append(name);
